The node disk space window shows capacity, free space, stored amount and usage factor for each row, but nothing for the selection as a whole. Anyone judging one node or all nodes has to add the columns up by hand, and a plain sum counts a file space's capacity again for every storage pool it occupies. Please show totals above the grid for the fetched answer: capacity and free space counted once per file space, stored amount over all pools, and the overall usage factor. Rows without usable numbers should be left out and their number stated. The grid rows must stay as they are.

Today the window turns each answer row into a grid row and stops there. `nodediskrows` reads capacity, percent used and stored amount from fields 4, 5 and 6, derives free space and usage factor for that one row, and `fetchrows` assigns the result to `grid`. Nothing looks across rows, so the question this window is opened for, how full a node is and how much it stores for that, is only answered piece by piece.

The obvious approach is to sum the columns, but it gives a wrong figure. The answer's fields are server, node, domain, file space, capacity, percent used, stored amount and pool. A file space that occupies two pools therefore has two rows, and both presumably repeat the same capacity and percentage. Only the stored amount belongs to the pool. Capacity, free space and used part have to count once per file space, while stored amounts add up over every row.

Take three answer rows on one server for one node. `/home` has capacity 200 and 25 percent used, with 100 stored in one pool and 50 in a second; `/var` has capacity 100, 50 percent used and 50 stored. Under the present lines the grid gets free space 150.0, 150.0 and 50.0 with factors 2.00, 1.00 and 1.00, and no overall figure. A plain sum would give capacity 500 and free space 350, which is too much disk. Counted once per file space, capacity is 300.0, free space 200.0, used part 100 and stored 200.0, so the line reads "Total : capacity 300.0 MB, free 200.0 MB, stored 200.0 MB, usage factor 2.00".

To recognise a file space I use server, node and file space name together. The name alone is not enough, because `/home` exists on many nodes, and a node name can also occur on more than one server when the window shows several. A `QSet` of these three-part keys is enough: the first counted row of a key contributes its capacity, free space and used part, and later rows of the same key contribute only their stored amount.

The sums must read the numbers exactly as the rows do, otherwise a field could count in one place and be blank in the other. I therefore move the parsing out of `nodediskrows` into a small `readspace` that returns the three values with their ok flags. Inside `nodediskrows` a structured binding gives them the same names as now, so the calculations below it need no change and the cells come out the same.

Computing the totals from the finished grid instead would avoid sharing the parser, but free space there is already rounded to one decimal. Over thousands of file spaces that rounding would add up, and the finished rows would still have to be converted back from text. Working from `raw`, before it becomes grid rows, keeps full precision until the line is written. For free space I sum the same expression the rows use rather than subtract used from capacity at the end, because a completely full file space then contributes exactly zero.

Rows with missing numbers need a clear rule. The grid tolerates them by leaving derived cells empty. In a total, a row with a capacity but no readable stored amount would drag the overall factor down without any sign of it. I leave out any row where one of the three numbers fails to parse, and the line ends with the number of rows left out when there are any. If the `/var` row had an empty stored field, the line would show capacity 200.0, free 150.0, stored 150.0, usage factor 3.00 and "rows left out : 1".

Two more cases follow from that. When no row gives all three numbers, including an empty answer, the text is empty, since a line of zeros would look like a measurement. When the counted file spaces have a used part of zero, the factor is omitted, which matches the guard the rows already have against dividing by zero.

For display I put a label in the filter bar after the Go button, again before the bar's last item so that item stays at the end. The base class has an `aftershown` hook meant for labels, but it receives only a row count, so the text would need an extra member to carry it there. Setting the label in `fetchrows`, right where `raw` is available, is simpler. The text can be long, so I give the label a minimum width of 1; otherwise its full text would set a lower limit on the window's width.

The label is cleared at the very start of `fetchrows`. The request may take a while, and the totals of the previous node must not stay beside a newly chosen one. It also covers a fetch that gives up before sending anything, which probably happens when the node name cannot be quoted: the line is then blank and not out of date.

A test should keep checking `nodediskrows` for unchanged cells, including the blank ones for unparsable fields. Through the window, it should pin down the two-pool file space counted once, the same file space name on two nodes or servers counted separately, a row left out and reported, and an answer without usable numbers that leaves the label empty. The existing tests of `nodediskrows` and `nodedisktext` call both with their present signatures, and those do not change.

@@ -10,9 +10,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 const QString allnodes = QStringLiteral(" All nodes");
+
+// The numbers of one answer row. A field that does not parse as a number leaves its ok flag false;
+// the cells derived from it stay empty and the totals leave the row out.
+struct tspace
+{
+    bool okc = false, okp = false, oks = false;
+    double cap = 0, pct = 0, stored = 0;
+};
+
+tspace readspace(const QStringList &in)
+{
+    tspace s;
+    s.cap = in.value(4).trimmed().toDouble(&s.okc);
+    s.pct = in.value(5).trimmed().toDouble(&s.okp);
+    s.stored = in.value(6).trimmed().toDouble(&s.oks);
+    return s;
+}
+
+// The totals of an answer as one line, empty when no row gives all three numbers. A file space has
+// a row for each pool it occupies, so its capacity and used part count once, while the stored
+// amounts of all its rows add up.
+QString totalstext(const tgrid &answer)
+{
+    QSet<QStringList> seen;
+    double capsum = 0, freesum = 0, usedsum = 0, storedsum = 0;
+    int leftout = 0;
+    for (int r = 0; r < answer.rows(); ++r) {
+        const QStringList in = answer.row(r);
+        const tspace s = readspace(in);
+        if (!s.okc || !s.okp || !s.oks) {
+            ++leftout;
+            continue;
+        }
+        storedsum += s.stored;
+        const QStringList key{in.value(0), in.value(1), in.value(3)};
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        capsum += s.cap;
+        freesum += s.cap * (100.0 - s.pct) / 100.0;
+        usedsum += s.cap * s.pct / 100.0;
+    }
+    if (seen.isEmpty()) return QString();
+    QString text = QStringLiteral("Total : capacity %1 MB, free %2 MB, stored %3 MB")
+                       .arg(capsum, 0, 'f', 1)
+                       .arg(freesum, 0, 'f', 1)
+                       .arg(storedsum, 0, 'f', 1);
+    if (usedsum > 0) text += QStringLiteral(", usage factor %1").arg(storedsum / usedsum, 0, 'f', 2);
+    if (leftout > 0) text += QStringLiteral(", rows left out : %1").arg(leftout);
+    return text;
+}
 }
 
 tgrid nodediskrows(const tgrid &answer)
@@ -20,12 +72,7 @@
     tgrid out;
     for (int r = 0; r < answer.rows(); ++r) {
         const QStringList in = answer.row(r);
-        bool okc = false, okp = false, oks = false;
-        // A field that does not parse as a number leaves its ok flag false, and the cells derived
-        // from it stay empty.
-        const double cap = in.value(4).trimmed().toDouble(&okc);
-        const double pct = in.value(5).trimmed().toDouble(&okp);
-        const double stored = in.value(6).trimmed().toDouble(&oks);
+        const auto [okc, okp, oks, cap, pct, stored] = readspace(in);
         QString freespace, factor;
         if (okc && okp) {
             // Example: capacity 200 with 25 percent used gives free 150.0 and used 50; stored 100
@@ -64,12 +111,18 @@
         bar->insertWidget(bar->count() - 1, nodes_);
         auto *go = new QPushButton(QStringLiteral("Go"));
         bar->insertWidget(bar->count() - 1, go);
+        totals_ = new QLabel;
+        // A long line is cut off rather than keeping the window wide.
+        totals_->setMinimumWidth(1);
+        bar->insertWidget(bar->count() - 1, totals_);
         connect(go, &QPushButton::clicked, this, [this] { buildcontent(); });
     }
 
 protected:
     void fetchrows(tgrid &grid, std::vector<tservref> &rowserv) override
     {
+        // The totals of the previous answer do not stay beside a new choice.
+        totals_->clear();
         // The chooser is filled on the first fetch only, with the all-nodes entry first and then
         // each node once. initselect picks the starting entry.
         if (nodes_->count() == 0) {
@@ -92,10 +145,12 @@
         // grid directly.
         mydomulticmd(tmultireq{QStringLiteral("S"), *text, {}, {}, {}}, raw, rowserv);
         grid = nodediskrows(raw);
+        totals_->setText(totalstext(raw));
     }
 
 private:
     QComboBox *nodes_ = nullptr;
+    QLabel *totals_ = nullptr;
 };
 }  // namespace
 
